Destroying the loopback test server can hang. If a client keeps its connection open but stops reading, the server blocks in a send and its destructor does not return. A client that keeps trickling in an unfinished request can hold it up for as long as ten seconds. Shutdown should be prompt whatever the client does, so that one misbehaving client cannot stall a test run. The waits before a reply, before its body and between bursts should also last as long as the test asked, even when the client has sent bytes that the server has not read. Reply contents stay the same.

The destructor sets `m_stop` and then joins the thread, so it returns only when `run()` looks at the flag again. The waits for a new connection or for request data are short polls, but the sends are different. They all call `::send` with `MSG_NOSIGNAL` alone, on a socket that is in blocking mode as far as these lines show. Such a call returns once the kernel has taken the bytes, or when the connection fails.

That is harmless while the client reads. If the client keeps its socket open and stops reading, the receive buffer and then the send buffer fill up, and `::send` sleeps with no time limit. The check of `m_stop` in the endless loop is of no use then, because control never gets back to it. The thread waits for the client and the destructor waits for the thread. If the client lives in the same test and is destroyed after the server, neither can move.

The endless reply is the easiest way to get there. Take the body "done", a limit of 1 GB and a client that sends its request and then reads nothing. One piece is 16384 copies of the 4-byte body, so 65536 bytes. Under the present lines a few of these chunks go into the buffers and the next `::send` blocks. With the new lines the same chunk finds the buffer full, waits in polls of 50 ms, and gives up at the first look at the flag after the destructor has set it.

The weakness is not confined to that mode. The whole reply, the burst pieces, the body after a body delay and even the single bytes in `sendSlowly` go through the same blocking call. A head can be large as well, since I know that a test puts a 10 MB header line into the reply. Mending the endless loop alone would leave the other modes exposed, so I want one function that does the sending for all of them.

That function, `sendAll`, adds `MSG_DONTWAIT` to the call and keeps going until all bytes are out. When the send reports `EAGAIN`, it checks the stop flag and then polls for `POLLOUT` for at most 50 ms before trying again. Any other error means that the client is lost, and the function returns false. A poll that is interrupted or times out needs no handling of its own, because the next send finds out how things stand.

I considered a send timeout on the socket through `SO_SNDTIMEO`. It would bound each call, but a timeout would then look like a failure unless every send site told the two apart, and those sites would still need a retry loop. Shutting the socket down from the destructor is another way, but the descriptor is local to `run()`, so it would have to be shared between threads. Polling fits how the thread already waits.

The place of the stop check matters. I look at the flag only when the buffer is full, not before the first send. Today a delay that is cut short by `m_stop` still leads to the reply, and a small reply still reaches a client that is waiting for it. Checking the flag up front would take that away for no gain, since a send that fits into the buffer holds nothing up.

There is a second, smaller way to delay shutdown, in the reading loop. It looks at `m_stop` only when a poll runs out without data. A client that sends one byte every 30 ms never lets the 50 ms poll run out, so the loop carries on until the request is complete or the 10 second deadline passes. Checking the flag after each received piece closes this. Whatever has arrived is then handled just as it is when the deadline passes, and the comment about giving up has to mention the new case.

The pauses need attention too, because they sit between the sends and share the same duty towards `m_stop`. The delay before the reply, the pause between bursts and the body delay each count `waited` up by 20 per round, whether or not 20 ms have really gone by. `clientGone` probably returns at once when unread bytes are waiting, since bytes from the client wake a poll for input. In that case the rounds cost almost nothing and the pause collapses.

With a delay of 2000 ms and one stray byte that arrives after the request was read, the present loop makes 100 rounds that each return immediately, so the reply goes out with practically no delay. A time-out test would then see a fast answer. The new `waitWhileOpen` measures against `steady_clock` and polls for `POLLRDHUP` only, so the byte does not wake it and the wait takes the full 2000 ms. Hang-ups and errors are reported by `poll` without being requested, so a client that leaves still ends the wait early.

I keep the 20 ms step, because tests may depend on the present pace. A pause of 50 ms takes three steps now and three steps afterwards, so about 60 ms. `sendSlowly` already measures by the clock and can use the same function, with its minimum of one 20 ms step for any positive interval unchanged. One more detail is worth keeping: `m_delayMs` and `m_burstPauseMs` are atomics that are read again on every round, so a test can shorten a wait that is under way. I therefore let the function take either a plain int or the atomic itself.

`sendSlowly` also needs care with its result, because the stand-in server for another protocol calls it with its own stop flag. It promises false when the client went first, and true when everything was sent or stop was set. `sendAll` returns false in both failing cases, so `sendSlowly` returns the value of `stop` when a byte could not be sent. If the client leaves at the very moment of stopping, the result is true, which does no harm to a server that is shutting down.

With these two functions the burst and endless modes become short, and I give each a function of its own beside them, much as the dribbling mode already has `sendSlowly`. The endless mode still resets its counter before the head goes out and counts whole pieces only. With a limit of 1 byte and the body "done" it sends one piece and reports 65536, as before. The burst mode still sends one more piece if stop ends a pause. After a head that could not be sent, the dribbling mode now skips the body; that is safe, because a lost client or a stopped server would not get it anyway.

A test should pin down the hang first: open a raw socket, send a complete request, read nothing, ask for an endless reply with a high limit, and check that destroying the server returns in well under a second. The same check with a large plain body covers the ordinary path, and a client that trickles an unfinished header covers the reading loop. For the pauses, a client can send an extra byte shortly after its request while a delay is set, and the test checks that the answer does not come before the delay is over.

@@ -5,7 +5,8 @@
  * Content-Length, records it, then replies and closes. Settings guarded by m_mutex are copied once
  * per connection, so a test may change them between requests; other members choose the reply mode
  * (hang up, delay, endless chunks, bursts, dribble, body delay). The destructor sets m_stop, which
- * the 50 ms and 20 ms polls notice.
+ * the 50 ms and 20 ms polls notice. Replies go out through sendAll(), which never blocks for longer
+ * than one such poll, so a client that stops reading does not hold the destructor up.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,7 +16,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Sends all the bytes, however slowly the client reads them. The send itself does not block: when
+// the socket's buffer is full, a poll waits up to 50 ms for room and stop is looked at in between.
+// False when a send fails, or when stop is set while the buffer is full; bytes that fit into the
+// buffer still go out after stop is set.
+bool sendAll(int fd, const char *bytes, qsizetype size, const std::atomic<bool> &stop)
+{
+    qsizetype sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, bytes + sent, size_t(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // Only a full buffer is worth waiting for; any other error means the client is lost.
+        if (n == 0 || errno != EAGAIN || stop) { return false; }
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 50);
+    }
+    return true;
+}
+
+bool sendAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    return sendAll(fd, bytes.constData(), bytes.size(), stop);
+}
+
+// Waits ms milliseconds by the clock, in steps of 20 ms. False as soon as the client leaves, true
+// when the time is up or stop is set. ms is an int or an atomic setting; it is read again at each
+// step, so a test may shorten a wait that is under way.
+template <typename Milliseconds>
+bool waitWhileOpen(int fd, const Milliseconds &ms, const std::atomic<bool> &stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(int(ms))) {
+        // POLLIN is left out so that unread bytes do not cut the wait short; poll reports POLLHUP
+        // and POLLERR without being asked.
+        pollfd p{fd, POLLRDHUP, 0};
+        if (::poll(&p, 1, 20) > 0) { return false; }
+    }
+    return true;
+}
+
+// Sends the body in pieces of burst bytes, with a pause before each piece after the first; ends
+// early if the client leaves or stop is set.
+void sendBursts(int fd, const QByteArray &body, int burst, const std::atomic<int> &pauseMs,
+                const std::atomic<bool> &stop)
+{
+    for (qsizetype from = 0; from < body.size() && !stop; from += burst) {
+        if (from > 0 && !waitWhileOpen(fd, pauseMs, stop)) { return; }
+        if (!sendAll(fd, body.mid(from, burst), stop)) { return; }
+    }
+}
+
+// Sends the head, then chunk after chunk. taken counts only whole pieces sent, so the stream ends
+// at or just past the limit, when a send fails or when stop is set.
+void sendEndless(int fd, const QByteArray &head, const QByteArray &body, qint64 limit,
+                 const std::atomic<bool> &stop, std::atomic<qint64> &taken)
+{
+    // Each chunk is the body said over again, to 64 KB or more: a 10-byte body gives 6554 copies,
+    // 65540 bytes, announced in hex as the chunk size.
+    const QByteArray unit = body.isEmpty() ? QByteArray("x") : body;
+    const QByteArray piece = unit.repeated(int((64 * 1024 + unit.size() - 1) / unit.size()));
+    const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    taken = 0;
+    bool open = sendAll(fd, head, stop);
+    while (open && !stop && taken < limit) {
+        open = sendAll(fd, chunk, stop);
+        if (open) { taken += piece.size(); }
+    }
+}
+
+} // namespace
 
 // The first header whose name matches without regard to case wins; an absent header returns an
 // empty array, the same as a header with an empty value.
@@ -50,6 +127,7 @@
 {
     // The thread is joined before the listening socket is closed, so run() never polls a closed
     // descriptor.
+    // run() waits only in polls of at most 50 ms, so the join does not depend on what a client does.
     m_stop = true;
     m_thread.join();
     ::close(m_listenFd);
@@ -119,15 +197,13 @@
                                     std::atomic<qint64> *sent)
 {
     // Sends one byte per interval; false as soon as a send fails or the client leaves, true once
-    // all bytes are sent or m_stop is set.
+    // all bytes are sent or stop is set.
     for (qsizetype i = 0; i < bytes.size() && !stop; ++i) {
-        if (::send(fd, bytes.constData() + i, 1, MSG_NOSIGNAL) != 1) { return false; }
+        // A byte given up because stop was set counts as stopped, not as a client that went.
+        if (!sendAll(fd, bytes.constData() + i, 1, stop)) { return stop; }
         if (sent) { ++*sent; }
         // The wait ends early when the client closes (a cancelled request).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
-        while (!stop && std::chrono::steady_clock::now() < until) {
-            if (clientGone(fd, 20)) { return false; }
-        }
+        if (!waitWhileOpen(fd, intervalMs, stop)) { return false; }
     }
     return true;
 }
@@ -144,8 +220,8 @@
         QByteArray data;
         qsizetype headerEnd = -1;
         qsizetype contentLength = 0;
-        // A request that never completes is given up after 10 seconds and handled with whatever
-        // arrived.
+        // A request that never completes is given up after 10 seconds, or once the server stops,
+        // and handled with whatever arrived.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd q{fd, POLLIN, 0};
@@ -171,6 +247,9 @@
             }
             // With headerEnd 100 and Content-Length 5, reading stops once data holds 109 bytes.
             if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength) { break; }
+            // A client that keeps sending never lets the poll above run out, so m_stop is looked at
+            // here as well.
+            if (m_stop) { break; }
         }
         Request req;
         if (headerEnd >= 0) {
@@ -207,33 +286,15 @@
             ++m_ended;
             continue;
         }
-        if (!interim.isEmpty()) { ::send(fd, interim.constData(), size_t(interim.size()), MSG_NOSIGNAL); }
-        // A client that gives up while the server waits ends the wait.
-        for (int waited = 0; waited < m_delayMs && !m_stop; waited += 20) {
-            if (clientGone(fd, 20)) { break; }
-        }
+        if (!interim.isEmpty()) { sendAll(fd, interim, m_stop); }
+        // A client that gives up while the server waits ends the wait; the reply is tried all the
+        // same.
+        waitWhileOpen(fd, m_delayMs, m_stop);
         const qint64 endless = m_endlessLimit;
         if (endless > 0) {
             const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n" + extra + "Content-Type: "
                                   + type + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-            // Each chunk is the body said over again, to 64 KB or more.
-            const QByteArray unit = body.isEmpty() ? QByteArray("x") : body;
-            // The body is repeated enough times to reach 64 KB: a 10-byte body gives 6554 copies,
-            // 65540 bytes, announced in hex as the chunk size.
-            const QByteArray piece = unit.repeated(int((64 * 1024 + unit.size() - 1) / unit.size()));
-            const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-            m_endlessSent = 0;
-            bool open = ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
-            // m_endlessSent counts only whole pieces sent, so the stream ends at or just past the
-            // limit, or when a send fails.
-            while (open && !m_stop && m_endlessSent < endless) {
-                for (qsizetype sent = 0; open && sent < chunk.size();) {
-                    const ssize_t n = ::send(fd, chunk.constData() + sent, size_t(chunk.size() - sent), MSG_NOSIGNAL);
-                    open = n > 0;
-                    sent += open ? n : 0;
-                }
-                if (open) { m_endlessSent += piece.size(); }
-            }
+            sendEndless(fd, head, body, endless, m_stop, m_endlessSent);
             ::close(fd);
             ++m_ended;
             continue;
@@ -246,38 +307,17 @@
         const int dribble = m_dribbleMs;
         const int bodyDelay = m_bodyDelayMs;
         const int burst = m_burstBytes;
-        // The body goes out in pieces of burst bytes, with a pause of m_burstPauseMs before each
-        // piece after the first; the pause ends early if the client leaves.
+        // In the first three modes the head goes out on its own, and the body follows only if the
+        // whole head was sent.
         if (burst > 0) {
-            bool open = ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
-            for (qsizetype from = 0; open && from < body.size() && !m_stop; from += burst) {
-                if (from > 0) {
-                    for (int waited = 0; open && waited < m_burstPauseMs && !m_stop; waited += 20) { open = !clientGone(fd, 20); }
-                }
-                const QByteArray piece = body.mid(from, burst);
-                for (qsizetype sent = 0; open && sent < piece.size();) {
-                    const ssize_t n = ::send(fd, piece.constData() + sent, size_t(piece.size() - sent), MSG_NOSIGNAL);
-                    open = n > 0;
-                    sent += open ? n : 0;
-                }
-            }
+            if (sendAll(fd, head, m_stop)) { sendBursts(fd, body, burst, m_burstPauseMs, m_stop); }
         } else if (dribble > 0) {
-            ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
-            sendSlowly(fd, body, dribble, m_stop, &m_dribbled);
+            if (sendAll(fd, head, m_stop)) { sendSlowly(fd, body, dribble, m_stop, &m_dribbled); }
+        } else if (bodyDelay > 0) {
+            // If the client leaves during the delay, nothing more is sent.
+            if (sendAll(fd, head, m_stop) && waitWhileOpen(fd, bodyDelay, m_stop)) { sendAll(fd, body, m_stop); }
         } else {
-            bool open = true;
-            if (bodyDelay > 0) {
-                open = ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
-                for (int waited = 0; open && waited < bodyDelay && !m_stop; waited += 20) { open = !clientGone(fd, 20); }
-            }
-            // With a body delay the head is already out, so only the body follows; if the client
-            // left during the delay, nothing more is sent.
-            const QByteArray reply = !open ? QByteArray() : bodyDelay > 0 ? body : head + body;
-            for (qsizetype sent = 0; sent < reply.size();) {
-                const ssize_t n = ::send(fd, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0) { break; }
-                sent += n;
-            }
+            sendAll(fd, head + body, m_stop);
         }
         ::close(fd);
         // m_ended counts every connection finished, whichever branch handled it.
